The shard effect tests cover only part of what the effect promises. The random start values are checked for some components only. Nothing tests the end of an effect at ten seconds, the fall, or reuse after a finished run. The shared vertex buffer is only tested with one effect drawing from it.

Please cover those cases. Also test two effects updated before either draws, once the buffer's writing has started over, and an effect without a shared buffer, which should simulate but show nothing until the buffer exists again. Keep the existing checks as they are.

The opening comment is a fair summary of what these tests pin down: one shard per triangle, the spin that builds up, the end of an effect whose clock is set back, and drawing through the shared buffer. The effect's interface promises more than that. It ends by itself at ten seconds, its shards fall, it can be built again from a pool, and it shares one ring vertex buffer with every other effect. A fault in any of these could pass unnoticed, so I want the tests to cover them.

The first gap is in the loop over freshly built shards. It checks the position, a `velocity.y` of zero, the size of `velocity.x`, and the fall rate. A shard built with `velocity.z` at 500 or `spin.x` at 3 satisfies each of those expectations, and so does one that starts out rotated. The interface promises at most 20 units per second sideways, at most 0.5 rad/s about each axis, and no rotation at the start. With the extra expectations, 500 fails against the bound of 20, 3 fails against 0.5, and a rotated start fails the comparison with `Quaternion()`. The bounds must be inclusive, because a random draw can return the maximum itself.

The natural end needs its own test. Simulating ten seconds in steps of 0.1 would add rounding error and would also carry the shards far from the camera, so an empty picture would prove little. I set `clock` and `clockCopy` together to 9.9 instead, which is how the spin test already places the clock. A step of 0.01 gives 9.91, where the effect must still show pixels and must not be finished. Two steps of 0.1 then give about 10.11, where the picture must be black and `Finished()` must be true. I stay away from exactly 10, because drawing is allowed at 10 while `Finished()` already answers true there, and rounding could tip the result either way.

The shared buffer is the part most worth testing, because a mistake there affects other effects. If two effects are both updated before either one draws, each must remember where its own triangles went. An implementation that drew from the latest write position would show the second effect twice and the first not at all, and a test with a single effect cannot notice that. I place one set of shards at x = -15 and the other at x = 15, then require lit pixels in both halves of the picture. The centre pixel must stay black, which shows that the two crates really stand apart.

That test also has to reach the point where the ring starts over. The buffer holds 65535 vertices and a crate writes 36 per update, so 1820 updates use 65520 vertices and the next one no longer fits in the remaining 15. The loop performs 1821 updates of a filler effect, which forces the restart before the two visible effects write. I considered a model with thousands of triangles, but that needs another fixture file, and small repeated writes are closer to how a game uses the buffer. The filler is never drawn, so it cannot light the centre pixel.

Running without the buffer is documented behaviour: effects simulate but write and draw nothing. The fixture makes the buffer in `SetUp`, so the new test frees it first with `SetRenderer(nullptr)`. After five steps of 0.1 the picture must be black while the shards have still fallen. The test then makes the buffer again, and the next update must light some pixels. Without that last part, the black picture could simply come from shards outside the view. `TearDown` frees the buffer afterwards, as it does for the other tests.

For the fall I compare rather than compute exact positions. One shard gets a fall rate of 10 and another 20. After the steps the first must lie below zero and the second below the first. An exact height would depend on whether a step moves the shard before or after it changes the velocity, and the interface does not fix that order. Several steps are needed for the same reason: if the position moves first, a single step may leave the height at zero.

Rebuilding matters because effects go back to a pool per object kind and are started again. In the clock test the effect has just been ended by a clock set back, and its shard list was cut to one, so this is a natural place for the check. After the next `Build` I expect 12 shards at the origin, `clock` at zero and `Finished()` false. Today a rebuild there is followed only by checks on the restart. The reference `s` may dangle once the list is rebuilt, so the new loop reads the shards from `effect.shards`.

Several of these cases need the same camera, a frame with one update and one draw, and a look at the result. I put that in two fixture helpers, `Frame` for the picture and `Lit` for the number of pixels that are not black in a range of columns. Counting suits these cases better than sampling the centre, because shards that have flown for half a second may leave a gap exactly there. The test with two effects keeps its own frame, since it must update both before drawing.

I read the header to choose expectations and have not checked the effect's source file, so two points rest on inference. I assume that falling means a decreasing y, which fits the ground and figure models used elsewhere in the program. I also assume that freeing the shared buffer twice in a row is harmless, which is probably so, since null is documented as the way to free it.

No program code has to change for this. The opening comment does need to change, because it lists what the tests cover and would otherwise leave out the fall, the ten-second end and the new buffer cases.

@@ -1,5 +1,6 @@
-// Shard effect: one shard per triangle, the spin that builds up over five seconds, the end of
-// an effect whose clock is set back, and shards drawn through the shared buffer.
+// Shard effect: one shard per triangle, the fall, the spin that builds up over five seconds, the
+// end of an effect after ten seconds or when its clock is set back, and shards drawn through the
+// shared buffer: by one effect, by two after the buffer's writing started over, and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
         ShardEffect::SetRenderer(nullptr);
         EffectsTest::TearDown();
     }
+    // The picture of a frame that updates the effect by `dt` and draws it.
+    std::vector<uint32_t> Frame(ShardEffect& effect, float dt) {
+        Camera camera = effects_test::LookAt(Vector3(0, 0, 40), Vector3());
+        BeginFrame(camera);
+        effect.Update(0.0f, dt);
+        effect.Draw();
+        return EndFrame();
+    }
+    // How many pixels in the columns [left, right) are not black.
+    static int Lit(const std::vector<uint32_t>& shot, int left = 0, int right = kW) {
+        int lit = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = left; x < right; ++x) lit += At(shot, x, y) != 0u ? 1 : 0;
+        return lit;
+    }
 };
 
 TEST_F(ShardTest, ABoxOfThirtySixIndicesFliesAsTwelveShardsAndDraws) {
@@ -41,6 +57,9 @@
         EXPECT_EQ(s.position, Vector3());
         EXPECT_EQ(s.velocity.y, 0.0f);
         EXPECT_LE(std::fabs(s.velocity.x), 20.0f);
+        EXPECT_LE(std::fabs(s.velocity.z), 20.0f);
+        EXPECT_EQ(s.orientation, Quaternion());
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(s.spin[axis]), 0.5f);
         EXPECT_GE(s.fallRate, 10.0f);
         EXPECT_LE(s.fallRate, 20.0f);
     }
@@ -59,6 +78,45 @@
     EXPECT_TRUE(none.shards.empty());
     none.Update(0.0f, 0.01f);
     none.Draw();
+}
+
+TEST_F(ShardTest, TwoEffectsShareTheBufferAfterItsWritingStartsOver) {
+    std::shared_ptr<ShardMesh> mesh = ShardMesh::Load(&f, "Models\\Crate.ZKM");
+    ASSERT_EQ(mesh->TriangleCount(), 12u);
+    ShardEffect filler, left, right;
+    for (ShardEffect* e : {&filler, &left, &right}) e->Build(mesh);
+    for (ShardEffect::Shard& s : left.shards) s.position.x = -15.0f;
+    for (ShardEffect::Shard& s : right.shards) s.position.x = 15.0f;
+    // 36 vertices per update, in all more than the buffer holds.
+    for (uint32_t n = 0; n <= ShardEffect::kBufferVertices; n += 36) filler.Update(0.0f, 0.001f);
+
+    Camera camera = effects_test::LookAt(Vector3(0, 0, 40), Vector3());
+    BeginFrame(camera);
+    left.Update(0.0f, 0.01f);
+    right.Update(0.0f, 0.01f);
+    left.Draw();
+    right.Draw();
+    const std::vector<uint32_t> shot = EndFrame();
+    EXPECT_GT(Lit(shot, 0, kW / 2), 0);
+    EXPECT_GT(Lit(shot, kW / 2, kW), 0);
+    EXPECT_EQ(At(shot, kW / 2, kH / 2), 0u);  // the gap between the two
+}
+
+TEST_F(ShardTest, WithoutTheSharedBufferShardsFallButShowNothing) {
+    ShardEffect::SetRenderer(nullptr);
+    ShardEffect effect;
+    effect.Build(ShardMesh::Load(&f, "Models\\Crate.ZKM"));
+    ASSERT_EQ(effect.shards.size(), 12u);
+    effect.shards[0].fallRate = 10.0f;
+    effect.shards[1].fallRate = 20.0f;
+    for (int i = 0; i < 4; ++i) effect.Update(0.0f, 0.1f);
+    EXPECT_EQ(Lit(Frame(effect, 0.1f)), 0);
+    EXPECT_LT(effect.shards[0].position.y, 0.0f);
+    EXPECT_LT(effect.shards[1].position.y, effect.shards[0].position.y);
+
+    // Once the buffer is made again, the next update shows them.
+    ShardEffect::SetRenderer(&f);
+    EXPECT_GT(Lit(Frame(effect, 0.1f)), 0);
 }
 
 TEST_F(ShardTest, SpinBuildsUpOverFiveSecondsAndASetBackClockEndsTheEffect) {
@@ -91,8 +149,14 @@
     effect.Update(0.0f, 0.1f);
     EXPECT_EQ(effect.clock, effect.clockCopy);
 
+    // Building a finished effect again starts it over.
+    effect.Build(ShardMesh::Load(&f, "Models\\Crate.ZKM"));
+    ASSERT_EQ(effect.shards.size(), 12u);
+    for (const ShardEffect::Shard& fresh : effect.shards) EXPECT_EQ(fresh.position, Vector3());
+    EXPECT_EQ(effect.clock, 0.0f);
+    EXPECT_FALSE(effect.Finished());
+
     // A clock set back within the first two seconds just restarts it.
-    effect.Build(ShardMesh::Load(&f, "Models\\Crate.ZKM"));
     for (int i = 0; i < 15; ++i) effect.Update(0.0f, 0.1f);
     effect.clock = 0.0f;
     effect.Update(0.0f, 0.1f);
@@ -100,4 +164,15 @@
     EXPECT_NEAR(effect.clock, 0.1f, 1e-6f);
 }
 
+TEST_F(ShardTest, TenSecondsEndTheEffectAndItsPicture) {
+    ShardEffect effect;
+    effect.Build(ShardMesh::Load(&f, "Models\\Crate.ZKM"));
+    effect.clock = effect.clockCopy = 9.9f;
+    EXPECT_GT(Lit(Frame(effect, 0.01f)), 0);  // clock 9.91
+    EXPECT_FALSE(effect.Finished());
+    effect.Update(0.0f, 0.1f);
+    EXPECT_EQ(Lit(Frame(effect, 0.1f)), 0);  // clock 10.11
+    EXPECT_TRUE(effect.Finished());
+}
+
 }  // namespace
